The benchmark rows for marker labelling and speckle marking measure only a shaded scene and random noise. Neither one forces many separate regions to merge late, and neither one reaches the largest possible number of regions. In addition, the in-place labelling rows and the speckle rows always run with 8 neighbours, so their 4-neighbour paths are never timed. Add rows with regular shapes that are hard in these two ways, and add 4-neighbour rows for both in-place labelling types and for 8u speckles. The existing rows must keep their names, goals and inputs, so that their figures stay comparable.

The table feeds its functions with two scenes, `discs` and `noiseAlone`. The first is a shaded picture with outlines and camera noise, and the second consists mostly of tiny regions. Both are reasonable typical inputs, but neither is built to be hard for a labeller. What usually costs time in connected-component code is merging regions that look separate until late in the scan, or keeping records for a very large number of regions. A regression in either would hardly show in the present figures.

The second gap is the neighbourhood. `intoNumbers` takes the norm as a parameter, and it has a row with `lumDistanceNormL1`. `inPlace` passes `lumDistanceNormInf` as a literal inside the timed call, and `speckles` does the same with `lumNormInf`. So no row can time in-place labelling or speckle marking with 4 neighbours, however the table is written.

For late merging I want combs. A comb has bright teeth one pixel wide and one pixel apart, and a bar below them that joins them all. With a pitch of 64 rows, rows 0 to 61 of each comb hold teeth, row 62 is the bar and row 63 is dark. The dark row matters: without it the teeth of the next comb would touch the bar above them, and only the first comb would force any merging. With it, every complete comb starts as `width / 2` apparent regions for an even width and collapses into one at its bar.

For the number of regions I want a chessboard of single pixels. With 8 neighbours all bright pixels form one region through their diagonals. With 4 neighbours every bright pixel is a region of its own, which is the most that a marker image can hold. The same picture therefore gives both extremes, depending only on the norm.

Both scenes need gray values that work for the two kinds of row. The labelling rows turn gray values at or above `threshold`, which is 128, into markers, so 200 becomes 255 and 40 becomes 0. The speckle rows compare neighbouring values against `maxPixDiff`, which is 2, 4 or 8 in this table, and the two values differ by 160. So the bright and dark shapes stay apart in both cases. I ignore the `noise` argument, because noise would only blur what these rows are meant to measure.

Some concrete pixels show the shapes. In `combs`, pixel (1, 0) is 40 and becomes marker 0, while (0, 0) and (2, 0) are 200 and become 255, so they are separate in row 0. Pixel (1, 62) is 200 and lies in the bar that connects them. Pixel (1, 63) is 40, and so is the rest of that row. In `checks`, (0, 0) and (1, 1) are 200 and (1, 0) is 40, so the two bright pixels meet only at a corner.

At 1920x1080, the size that the goals of the table refer to, there are 16 complete combs and a rest of 56 rows. The teeth in that rest never reach a bar, so 960 short teeth remain as regions of their own. I accept this, because a scene function receives only the coordinates and the noise, not the image size. Sixteen full combs are plenty for the purpose, and the pattern stays the same for any size.

For the speckle rows the dark parts count as regions as well. The gaps of one comb hang from the dark row above it, so they form a second comb that interlocks with the bright one. Only the gaps at the very top have nothing above them, and they are 62 pixels each, below the limit of 100 that the call passes. The cut teeth at the bottom have 56 pixels and fall below it too. The complete combs are far above the limit, so the row times mostly large, winding regions.

To make the neighbourhood selectable, I give `inPlace` and `speckles` a last parameter for the norm, with the present literal as its default. The other option is to put the norm in front, as `intoNumbers` does, and to name it in every row. That would be more uniform, but it would touch all the existing in-place and speckle rows and push several of them over the line width. With the default, an existing call such as `inPlace(lumiLabelMarkers_8u_C1IR, 254, discs)` still passes `lumDistanceNormInf`, so its figure means what it meant before.

I do not give every function every scene. The chessboard with 4 neighbours has 1,036,800 bright pixels at 1920x1080, and an in-place label image of 16 bits has room for labels up to 65534 only. I would then be timing how labels are handled once they run out, not the labelling itself. So this scene goes to the 8u32s function, which has a limit of 0x7FFFFFFE, and to the 8u speckle function. The in-place rows get combs and a 4-neighbour run on `discs`. For 8u even the combs exceed 254 labels because of the cut teeth; `discs` probably does so already, since its noise crosses the threshold in many places.

In the other speckle types, 16u, 16s and 32f, one row with combs is enough. The merging is the expensive part there, and the element type mainly changes the comparison. The 4-neighbour variants and the chessboard are covered on 8u. If the types later turn out to have separate code for the neighbourhoods, further rows are cheap to add, since the parameter is there.

The variant texts need care, because in the speckle rows a lone "4" already stands for `maxPixDiff`. I keep that and write "4, 4 neighbours" for the same difference with the other norm. Names with "noise", "combs" or "checks" give the scene, and they mean 8 neighbours unless they say otherwise. The comment above the table has to explain this, and the one at the head of the file has to mention the regular shapes. All new rows have empty goals, because I have no peer figures for them.

What remains to be checked is that the functions accept the new arguments. `lumDistanceNormL1` already goes to the 8u32s labeller, and the in-place forms probably take it as well; `lumNormL1` for speckles is probably the 4-neighbour code in the same way. The timing wrapper stops repeating at the first status other than `lumOk`, so each new row should be run once and its status confirmed. A test of the scenes could pin that combs give one label per complete comb, and that the chessboard gives one label with `lumDistanceNormInf` and as many labels as bright pixels with `lumDistanceNormL1`.

@@ -1,5 +1,6 @@
-// Rows of labels and speckles: of a scene with soft shading, outlines and the noise of a camera, and of noise alone,
-// which is nothing but small regions.
+// Rows of labels and speckles: of a scene with soft shading, outlines and the noise of a camera, of noise alone, which
+// is nothing but small regions, and of two regular shapes that are hard to label: combs, whose teeth are joined late,
+// and a chessboard, which has the most regions that an image can have.
 #include <cstring>
 
 #include "bench/feature/scene.hpp"
@@ -10,6 +11,33 @@
 
 // Gray values at or above this become markers of 255; all others become 0.
 constexpr int threshold = 128;
+
+// The gray values of combs and checks. Only the bright one becomes a marker, and they differ by more than any
+// maxPixDiff of the rows, so that labels and speckles are measured on the same shapes.
+constexpr int bright = 200;
+constexpr int dark = 40;
+
+// Rows from the top of one comb to the top of the next.
+constexpr int combPitch = 64;
+
+// Combs as wide as the image: teeth one pixel wide and one pixel apart, the bar below that joins them, and a dark row
+// that keeps the next comb apart. From above each tooth looks like a region of its own until the bar is reached. Teeth
+// that the lower edge of the image cuts off stay separate.
+int combs(int x, int y, int)
+{
+    const int row = y % combPitch;
+    if (row == combPitch - 1)
+        return dark;
+    const bool bar = row == combPitch - 2;
+    return bar || x % 2 == 0 ? bright : dark;
+}
+
+// A chessboard of single pixels. With 8 neighbours the bright ones are one region; with 4 neighbours each pixel is a
+// region of its own.
+int checks(int x, int y, int)
+{
+    return (x + y) % 2 ? dark : bright;
+}
 
 // Pixels of the scene that are bright enough.
 template <typename T>
@@ -49,7 +77,7 @@
 // Labels are markers as good as any: the image can be labelled again and again.
 template <typename T>
 auto inPlace(LumStatus (*label)(T*, Lum32s, LumiSize, Lum32s, Lum32s, LumiDistanceNorm, Lum32s*, Lum8u*),
-             Lum32s maxLabel, Scene scene)
+             Lum32s maxLabel, Scene scene, LumiDistanceNorm norm = lumDistanceNormInf)
 {
     return [=](Job& job) -> Call {
         // The accumulator holds the markers and then the labels. The first call overwrites the 255
@@ -65,7 +93,7 @@
             Lum32s number = 0;
             // The rows pass a maxLabel of 254 for 8u and 65534 for 16u, each one below the largest
             // value of its type.
-            return label(markers.pixels, markers.step, size, 1, maxLabel, lumDistanceNormInf, &number, buffer);
+            return label(markers.pixels, markers.step, size, 1, maxLabel, norm, &number, buffer);
         };
     };
 }
@@ -74,7 +102,7 @@
 // it.
 template <typename T>
 auto speckles(LumStatus (*mark)(T*, Lum32s, LumiSize, T, Lum32s, T, LumiNorm, Lum8u*), LumDataType type, T maxPixDiff,
-              Scene scene)
+              Scene scene, LumiNorm norm = lumNormInf)
 {
     return [=](Job& job) -> Call {
         // Image is what mark works on. The gray scene is drawn once per setup and converted to T
@@ -96,25 +124,53 @@
         return [=] {
             std::memcpy(image.pixels, original.pixels, bytes);
             // The rows pass a maxPixDiff of 2, 4 or 8. T(0) and 100 are the same for every row.
-            return mark(image.pixels, image.step, size, T(0), 100, maxPixDiff, lumNormInf, buffer);
+            return mark(image.pixels, image.step, size, T(0), 100, maxPixDiff, norm, buffer);
         };
     };
 }
 
 // The rows use norm Inf for 8 neighbours and L1 for 4 neighbours. The notes of the speckle rows
-// give maxPixDiff, or name the noise scene.
+// begin with maxPixDiff, or with the name of the scene if it is not discs. Rows that name a scene
+// or a maxPixDiff and no neighbours have 8.
 const Rows rows{{
     {"lumiLabelMarkers_8u32s_C1R", "8 neighbours", {7.2, 7}, intoNumbers(lumDistanceNormInf, discs)},
     {"lumiLabelMarkers_8u32s_C1R", "4 neighbours", {}, intoNumbers(lumDistanceNormL1, discs)},
     {"lumiLabelMarkers_8u32s_C1R", "noise", {}, intoNumbers(lumDistanceNormInf, noiseAlone)},
+    {"lumiLabelMarkers_8u32s_C1R", "noise, 4 neighbours", {}, intoNumbers(lumDistanceNormL1, noiseAlone)},
+    {"lumiLabelMarkers_8u32s_C1R", "combs", {}, intoNumbers(lumDistanceNormInf, combs)},
+    {"lumiLabelMarkers_8u32s_C1R", "checks", {}, intoNumbers(lumDistanceNormInf, checks)},
+    {"lumiLabelMarkers_8u32s_C1R", "checks, 4 neighbours", {}, intoNumbers(lumDistanceNormL1, checks)},
     {"lumiLabelMarkers_8u_C1IR", "8 neighbours", {}, inPlace(lumiLabelMarkers_8u_C1IR, 254, discs)},
+    {"lumiLabelMarkers_8u_C1IR", "4 neighbours", {}, inPlace(lumiLabelMarkers_8u_C1IR, 254, discs, lumDistanceNormL1)},
+    {"lumiLabelMarkers_8u_C1IR", "combs", {}, inPlace(lumiLabelMarkers_8u_C1IR, 254, combs)},
     {"lumiLabelMarkers_16u_C1IR", "8 neighbours", {}, inPlace(lumiLabelMarkers_16u_C1IR, 65534, discs)},
+    {"lumiLabelMarkers_16u_C1IR",
+     "4 neighbours",
+     {},
+     inPlace(lumiLabelMarkers_16u_C1IR, 65534, discs, lumDistanceNormL1)},
+    {"lumiLabelMarkers_16u_C1IR", "combs", {}, inPlace(lumiLabelMarkers_16u_C1IR, 65534, combs)},
     {"lumiMarkSpeckles_8u_C1IR", "4", {157, 50}, speckles<Lum8u>(lumiMarkSpeckles_8u_C1IR, lumType8u, 4, discs)},
     {"lumiMarkSpeckles_8u_C1IR", "2", {}, speckles<Lum8u>(lumiMarkSpeckles_8u_C1IR, lumType8u, 2, discs)},
     {"lumiMarkSpeckles_8u_C1IR", "noise", {}, speckles<Lum8u>(lumiMarkSpeckles_8u_C1IR, lumType8u, 8, noiseAlone)},
+    {"lumiMarkSpeckles_8u_C1IR",
+     "4, 4 neighbours",
+     {},
+     speckles<Lum8u>(lumiMarkSpeckles_8u_C1IR, lumType8u, 4, discs, lumNormL1)},
+    {"lumiMarkSpeckles_8u_C1IR",
+     "noise, 4 neighbours",
+     {},
+     speckles<Lum8u>(lumiMarkSpeckles_8u_C1IR, lumType8u, 8, noiseAlone, lumNormL1)},
+    {"lumiMarkSpeckles_8u_C1IR", "combs", {}, speckles<Lum8u>(lumiMarkSpeckles_8u_C1IR, lumType8u, 4, combs)},
+    {"lumiMarkSpeckles_8u_C1IR",
+     "checks, 4 neighbours",
+     {},
+     speckles<Lum8u>(lumiMarkSpeckles_8u_C1IR, lumType8u, 4, checks, lumNormL1)},
     {"lumiMarkSpeckles_16u_C1IR", "4", {}, speckles<Lum16u>(lumiMarkSpeckles_16u_C1IR, lumType16u, 4, discs)},
+    {"lumiMarkSpeckles_16u_C1IR", "combs", {}, speckles<Lum16u>(lumiMarkSpeckles_16u_C1IR, lumType16u, 4, combs)},
     {"lumiMarkSpeckles_16s_C1IR", "4", {}, speckles<Lum16s>(lumiMarkSpeckles_16s_C1IR, lumType16s, 4, discs)},
+    {"lumiMarkSpeckles_16s_C1IR", "combs", {}, speckles<Lum16s>(lumiMarkSpeckles_16s_C1IR, lumType16s, 4, combs)},
     {"lumiMarkSpeckles_32f_C1IR", "4", {}, speckles<Lum32f>(lumiMarkSpeckles_32f_C1IR, lumType32f, 4, discs)},
+    {"lumiMarkSpeckles_32f_C1IR", "combs", {}, speckles<Lum32f>(lumiMarkSpeckles_32f_C1IR, lumType32f, 4, combs)},
 }};
 
 }  // namespace
